Clean-up in run_desktop is written out by hand for every resource: three one-off local structs undo the message routing, the relay attachment and the printer. The single-instance handler is instead cleared by a plain statement after gtk_main(), which an exception would skip. The two failed-start exits also repeat the same report and exit code. Give the four clean-ups one common form that runs however the scope is left, and state the failed-start handling once. Clean-up order, report texts, the reported function and the exit codes 0 and 101 must stay as they are.

run_desktop sets up four things that have to be undone: GLib message routing, the relay's pointer to the window, the window's printer, and the handler for a second start. The first three are undone by the local structs Unroute, Detach and ForgetPrinter. Each struct has a destructor with a single call in it, and two of them also carry a member only so that the destructor can reach its object. The fourth is undone by the statement if (instance) instance->set_handler(nullptr) directly after gtk_main(). A reader has to look through four pieces of scaffolding to find four short actions.

The handler is the odd one out in behaviour as well. If an exception leaves gtk_main(), control goes straight to the catch clause and the handler stays registered. The handler holds its own reference to the window through window.handle(), so this is not a dangling pointer, but the instance would go on trying to bring forward a window whose owner is gone. That path is improbable, since exceptions rarely travel through a C main loop. Still, the clean-up should not depend on where the statement happens to stand.

I add a small class template, OnLeave, which stores a callable and calls it in its destructor. With class template argument deduction, each clean-up becomes one declaration with a lambda. The file already relies on std::source_location, so it is built as C++20 or later and deduction is available. Copying is deleted, because a copied guard would run its action twice. A std::unique_ptr with a custom deleter would be the standard library's nearest substitute, but it needs a non-null pointer to fire, and the routing clean-up has no object to point at.

The order of clean-up matters, so I keep each guard exactly where its struct stands. Locals are destroyed in reverse order of declaration: the printer is forgotten before the PageView goes, and the relay is detached after the page but before the MainWindow is destroyed. The new handler guard is declared last, just before gtk_main(), so it runs first on return. That matches today's sequence, where the handler is cleared before any destructor runs. The unroute guard stays outside the try block, so messages still go to the log while the catch clause reports.

The other repetition is the failed start. Both the gtk_init_check branch and the catch clause call panic::report with a text and std::source_location::current(), then return 101. I move this into failed_start, which returns the exit code so that each caller is a single return statement. Its location parameter defaults to std::source_location::current(). A default argument of that form is evaluated at the call site, so the report still names run_desktop. Calling current() inside the helper's body would name the helper in both cases and lose that information.

Two inputs show that the outcomes hold. If making the window throws an exception whose what() is "no icon", the present lines report "the window could not be created: no icon" and return 101. The new lines build the same string, pass it to failed_start and return 101. If relay and instance are both nullptr, which are their defaults, Detach skips attach today and the statement after gtk_main() skips set_handler. The new lambdas make the same null checks, and a normal close still returns 0.

One difference remains in principle. Destructors are noexcept by default, so a throwing set_handler(nullptr) would now terminate the program instead of reaching the catch clause. It probably only locks a mutex and replaces a std::function, so I accept this. Detach already calls relay->attach(nullptr), which locks a mutex too, under the same condition.

A test of this function needs a display for most paths. The path worth pinning without one is the refusal of gtk_init_check: the exit code is 101 and the reported text is the one about --serve. With a display, a test could close the window and check that the result is 0 and that the relay answers title() from its own remembered text afterwards, which shows that it is detached.

@@ -18,17 +18,37 @@
 
 namespace plinvoro::gui {
 
+namespace {
+
+// Runs `undo` when the scope is left, by a return or an exception alike.
+template <class Undo>
+class OnLeave {
+ public:
+  explicit OnLeave(Undo undo) : undo_(std::move(undo)) {}
+  ~OnLeave() { undo_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// Reports why the start failed, at the caller's place in the source; returns the exit code.
+int failed_start(const std::string& why,
+                 std::source_location where = std::source_location::current()) {
+  panic::report(why, where);
+  return 101;
+}
+
+}  // namespace
+
 int run_desktop(app::Context& context, ipc::Dispatcher& dispatcher, app::SingleInstance* instance,
                 app::WindowRelay* relay) {
   // GLib, GTK and WebKit messages go to the log while the window lives.
   route_glib_messages(context.logger());
-  struct Unroute {
-    ~Unroute() { route_glib_messages(nullptr); }
-  } unroute;
+  OnLeave unroute([] { route_glib_messages(nullptr); });
   if (!gtk_init_check(nullptr, nullptr)) {
-    panic::report("cannot open the display (start with --serve to use a browser instead)",
-                  std::source_location::current());
-    return 101;
+    return failed_start("cannot open the display (start with --serve to use a browser instead)");
   }
   try {
     MainWindow window(context.window());
@@ -37,18 +57,12 @@
       window.set_title(relay->title());
       relay->attach(&window);
     }
-    struct Detach {
-      app::WindowRelay* relay;
-      ~Detach() { if (relay) relay->attach(nullptr); }
-    } detach{relay};
+    OnLeave detach([relay] { if (relay) relay->attach(nullptr); });
     PageView page(context, dispatcher);
     window.set_printer([view = page.view(), parent = window.handle()](app::PrintPaper paper, app::PrintDone done) {
       print_page(view, parent, paper, std::move(done));
     });
-    struct ForgetPrinter {
-      MainWindow& window;
-      ~ForgetPrinter() { window.set_printer(nullptr); }
-    } forget_printer{window};
+    OnLeave forget_printer([&window] { window.set_printer(nullptr); });
     gtk_container_add(GTK_CONTAINER(window.widget()), page.widget());
     g_signal_connect(window.widget(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     page.load_start_page();
@@ -61,13 +75,12 @@
     // Arguments and working directory of a second start have no effect: it only brings us forward.
     if (instance)
       instance->set_handler([handle = window.handle()](auto&&, auto&&) { MainWindow::bring_forward(handle); });
+    OnLeave clear_handler([instance] { if (instance) instance->set_handler(nullptr); });
     gtk_main();
-    if (instance) instance->set_handler(nullptr);
     return 0;
   } catch (const std::exception& e) {
     // A window that cannot be made is a failed start: recorded like any fatal error.
-    panic::report(std::string("the window could not be created: ") + e.what(), std::source_location::current());
-    return 101;
+    return failed_start(std::string("the window could not be created: ") + e.what());
   }
 }
 
